The pointer tests for the desktop character can pass for the wrong reason. Only the click-through test checks that it found a point on the figure. The double-click, focus and drag tests use whatever point they get, and the focus test never confirms that its click reached the character. Several promises of the character window are also untested with real input: the Shift and Ctrl state reported with clicks and drags, a drag that begins on a transparent corner, and where the shape and the balloon are after a drag. Please close these gaps without weakening any existing check.

The pointer tests all start from opaqueAndClear, which searches the character's mask for a pixel of the figure and for a transparent corner. When a search fails, the function returns (-1, -1) for that point, and its comment says that the tests reject this value. That is true of ClicksOnTransparentPixelsFallThrough, which asserts that both x values are at least 0. The double-click, focus and drag tests unpack the same pair and use opaque without any check, so the comment promises more than they do.

The focus test shows why this matters. Suppose the search fails and opaque is (-1, -1). With the window at (300, 250), the click goes to (299, 249), one pixel outside the character's window, and so probably to the backdrop. The test has just activated the backdrop, so getactivewindow returns the same id before and after. The test then passes, although nobody clicked the character.

Even with a valid point, the focus test does not wait for a Click event. It sends the click, calls Activate(2), waits 200 ms and compares window ids. A pointer event that was lost or went elsewhere looks exactly like a character that politely declines the focus. The conclusion is only worth something if the click is known to have arrived, so I want a signal spy there, together with a check that the backdrop received no press.

I could repeat the two ASSERT_GE lines in each test, but the next pointer test would forget them again. The fixture is the better place. SetUp already waits until the figure stands still, so it can look up both points once, assert them and keep them as screen coordinates. A fatal failure in SetUp keeps the test body from running, which is the behaviour I want when there is nothing to click on. I call the method aim() and the two members onFigure and offFigure.

Storing screen coordinates also removes the sum of window origin and mask point that the tests now write out by hand. The members go stale when the character moves, so aim() has to be callable again from a test body. There it needs ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper. The separate expectation that the window stands at (300, 250) stays in the click-through test.

The second half of the work is coverage. Characters::Click and Characters::DragComplete both carry a shift argument, and CharacterWindow documents its values as 1 for Shift, 2 for Ctrl and 4 for Alt. The present tests read the id, the button and the coordinates but never this argument. It is exactly the sort of value that deserves real X11 input, because the modifier state travels with the pointer event from the server.

For that I need keys that are held during a click and are certainly released afterwards, even when an assertion leaves the test early. All tests of this binary probably share one desktop, so a stuck Ctrl key could spoil the tests that follow. A small scoped object fits: its constructor sends keydown for each key and its destructor sends keyup. Plain calls around the click would leave the key down after a failed ASSERT_TRUE.

With Shift and Ctrl held, a left click should be reported as button 1 with shift 3, and a right click with Ctrl alone as button 2 with shift 2. A final click without keys should give 0, which also shows that the keys came up again. I alternate left and right between the cases. clickAt waits only 300 ms, and two left clicks at the same point could still count as a double click if the interval is longer than that.

Alt needs different treatment. Window managers commonly reserve Alt with a mouse button for moving or raising windows, so an Alt click may never reach the character, and the test would then depend on the desktop's configuration. I check Alt through the public static CharacterWindow::shiftState instead, where Qt::AltModifier must give 4. That covers the mapping without claiming anything about a real Alt click.

The drag gesture is written out inside the one drag test, and four more tests need it, so it becomes a helper that takes a start point and a total offset. For an offset of (120, 60), the first step moves the pointer by (12, 6) and the tenth by (120, 60), which are the same positions as today with the same 30 ms between them. The figure therefore still has to end at (420, 310). The mousemove arguments get a helper too, since clicks, double clicks and drags all need them.

The drag test itself can check more. It looks at the button but not at the id, the shift state or the coordinates of DragComplete. CharacterWindow::dragFinished passes a screen position, just as clicked does, so the reported point should be the start plus (120, 60). I also want the backdrop to have seen no press. The double-click test gets similar checks: the DblClick coordinates, a shift of 0 and an untouched backdrop.

A drag that begins on a transparent corner is the counterpart of the click that falls through. The press belongs to the backdrop, and X11 keeps sending the pointer to the window that got the press until the button is released, even when the pointer crosses the figure on its way. So the backdrop must count one press, no DragComplete or Click may be raised, and the character must stay at (300, 250). A short wait before the negative checks lets a late event still show itself.

After a real drag, the input shape has to be where the character now stands. The test drags, waits, calls aim() again and then repeats the pair of clicks: the transparent corner must reach the backdrop and the figure must raise Click at its new screen point. Without the second lookup, the clicks would aim at the place the character has left, and the result would depend on the size of the figure.

The balloon is the last piece. BalloonWindow::follow exists to keep the balloon pointing at a character that moves, so a drag during speech should shift the balloon by the same (120, 60). That equality holds as long as the screen edge does not push the balloon aside, and from (300, 250) to (420, 310) on a 1280 by 800 screen there should be ample room. I use a long sentence so that the balloon probably outlasts the drag, and I compare positions with waitFor rather than after a fixed delay.

@@ -59,14 +59,54 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
+// The xdotool arguments that put the pointer on a screen point; more commands can follow them.
+QStringList pointerTo(const QPoint &at)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
 // Button numbers are xdotool's: 1 left, 3 right.
 void clickAt(const QPoint &at, int button)
 {
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QString::number(button)});
+    xdotool(pointerTo(at) + QStringList{QStringLiteral("click"), QString::number(button)});
     // Lets a double-click interval pass, so two clicks stay two clicks.
     QTest::qWait(300);
 }
+
+// Presses the left button at a point, moves the pointer by `by` in ten steps 30 ms apart, then
+// releases the button.
+void dragBy(const QPoint &from, const QPoint &by)
+{
+    xdotool(pointerTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 10; ++step) {
+        xdotool(pointerTo(from + by * step / 10));
+        QTest::qWait(30);
+    }
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Holds keys down while it lives. The destructor releases them even when an assertion leaves the
+// test early, so no key stays down for the next test.
+class HeldKeys final
+{
+    Q_DISABLE_COPY_MOVE(HeldKeys)
+
+public:
+    explicit HeldKeys(const QStringList &keys)
+        : m_keys(keys)
+    {
+        for (const QString &key : m_keys)
+            xdotool({QStringLiteral("keydown"), key});
+    }
+    ~HeldKeys()
+    {
+        for (const QString &key : m_keys)
+            xdotool({QStringLiteral("keyup"), key});
+    }
+
+private:
+    const QStringList m_keys;
+};
 
 // A point of the figure near its middle, and one in a transparent corner.
 std::pair<QPoint, QPoint> opaqueAndClear(const QBitmap &mask)
@@ -79,7 +119,7 @@
     QPoint opaque(-1, -1);
     // Each radius r tries the points from dx = -r to r at r/2 rows below the middle, so the search
     // fans down and sideways and stops at the first opaque pixel; if none is found within half the
-    // width, the point stays (-1, -1), which the tests reject.
+    // width, the point stays (-1, -1), which the fixture's aim() rejects.
     for (int r = 0; r < image.width() / 2 && opaque.x() < 0; ++r) {
         for (int dx = -r; dx <= r && opaque.x() < 0; ++dx) {
             const QPoint p = middle + QPoint(dx, r / 2);
@@ -122,12 +162,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !character->runtime().isBusy(); }, 10000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(character->window()));
         QTest::qWait(300);
+        aim();
+    }
+
+    // Finds the points to click for the character as it stands now; a test that moves it calls
+    // this again. Fails when the mask offers no such point, so no test clicks beside the figure.
+    void aim()
+    {
+        const auto [opaque, clear] = opaqueAndClear(character->window()->currentMask());
+        ASSERT_GE(opaque.x(), 0);
+        ASSERT_GE(clear.x(), 0);
+        const QPoint origin = character->window()->geometry().topLeft();
+        onFigure = origin + opaque;
+        offFigure = origin + clear;
     }
 
     // Declared first, so it is built before Characters and torn down after it.
     TempHome home;
     Characters characters;
     AgentCharacter *character = nullptr;
+    // Screen points: one on the figure, one in a transparent corner of its window.
+    QPoint onFigure;
+    QPoint offFigure;
     // Declared last, so it is destroyed before the characters.
     Backdrop backdrop;
 };
@@ -135,28 +191,23 @@
 TEST_F(RuntimeX11, ClicksOnTransparentPixelsFallThrough)
 {
     QSignalSpy clicks(&characters, &Characters::Click);
-    const auto [opaque, clear] = opaqueAndClear(character->window()->currentMask());
-    ASSERT_GE(opaque.x(), 0);
-    ASSERT_GE(clear.x(), 0);
-    const QPoint origin = character->window()->geometry().topLeft();
-    EXPECT_EQ(origin, QPoint(300, 250));
+    EXPECT_EQ(character->window()->geometry().topLeft(), QPoint(300, 250));
 
     // A click on a clear corner must reach the backdrop and raise no Click; the second click then
     // lands on the figure and must not reach the backdrop.
-    clickAt(origin + clear, 1);
+    clickAt(offFigure, 1);
     ASSERT_TRUE(waitFor([&] { return backdrop.presses == 1; }));
     EXPECT_EQ(clicks.size(), 0);
 
-    clickAt(origin + opaque, 1);
+    clickAt(onFigure, 1);
     ASSERT_TRUE(waitFor([&] { return clicks.size() == 1; }));
     EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("Agent0"));
     EXPECT_EQ(clicks[0][1].toInt(), 1);
-    // The fourth and fifth arguments are screen coordinates: the window's top-left plus the opaque
-    // point inside the mask.
-    EXPECT_EQ(QPoint(clicks[0][3].toInt(), clicks[0][4].toInt()), origin + opaque);
+    // The fourth and fifth arguments are screen coordinates: the very point that was clicked.
+    EXPECT_EQ(QPoint(clicks[0][3].toInt(), clicks[0][4].toInt()), onFigure);
     EXPECT_EQ(backdrop.presses, 1);
 
-    clickAt(origin + opaque, 3);
+    clickAt(onFigure, 3);
     ASSERT_TRUE(waitFor([&] { return clicks.size() == 2; }));
     // xdotool button 3 is reported to the program as button 2.
     EXPECT_EQ(clicks[1][1].toInt(), 2);
@@ -168,18 +219,19 @@
 {
     QSignalSpy clicks(&characters, &Characters::Click);
     QSignalSpy doubles(&characters, &Characters::DblClick);
-    const auto [opaque, clear] = opaqueAndClear(character->window()->currentMask());
-    const QPoint at = character->window()->geometry().topLeft() + opaque;
     // Unlike clickAt, both clicks go in one command 80 ms apart, inside the double-click interval.
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    xdotool(pointerTo(onFigure)
+            + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                          QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     ASSERT_TRUE(waitFor([&] { return doubles.size() == 1; }));
     // Waits a little longer so that a late second Click would still be counted before the check.
     QTest::qWait(100);
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(doubles[0][0].toString(), QStringLiteral("Agent0"));
     EXPECT_EQ(doubles[0][1].toInt(), 1);
+    EXPECT_EQ(doubles[0][2].toInt(), 0);
+    EXPECT_EQ(QPoint(doubles[0][3].toInt(), doubles[0][4].toInt()), onFigure);
+    EXPECT_EQ(backdrop.presses, 0);
 }
 
 TEST_F(RuntimeX11, StaysOffTheTaskBarAndNeverTakesFocus)
@@ -199,8 +251,11 @@
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
              QString::number(backdrop.winId())});
     const QString before = xdotool({QStringLiteral("getactivewindow")});
-    const auto [opaque, clear] = opaqueAndClear(character->window()->currentMask());
-    clickAt(character->window()->geometry().topLeft() + opaque, 1);
+    QSignalSpy clicks(&characters, &Characters::Click);
+    clickAt(onFigure, 1);
+    // A click that missed the character would leave the focus alone too, and prove nothing.
+    ASSERT_TRUE(waitFor([&] { return clicks.size() == 1; }));
+    EXPECT_EQ(backdrop.presses, 0);
     character->Activate(2);
     QTest::qWait(200);
     EXPECT_EQ(xdotool({QStringLiteral("getactivewindow")}), before);
@@ -266,25 +321,115 @@
 {
     QSignalSpy drags(&characters, &Characters::DragComplete);
     QSignalSpy clicks(&characters, &Characters::Click);
-    const auto [opaque, clear] = opaqueAndClear(character->window()->currentMask());
-    const QPoint start = character->window()->geometry().topLeft() + opaque;
-    // The button is pressed, the pointer moves ten steps of (12, 6) 30 ms apart, then the button
-    // is released: a total of (120, 60), so the figure ends at (420, 310) and no Click is raised.
-    xdotool({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
-             QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 10; ++step) {
-        xdotool({QStringLiteral("mousemove"), QString::number(start.x() + step * 12),
-                 QString::number(start.y() + step * 6)});
-        QTest::qWait(30);
-    }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // The pointer moves by (120, 60), so the figure ends at (420, 310) and no Click is raised.
+    dragBy(onFigure, QPoint(120, 60));
     ASSERT_TRUE(waitFor([&] { return drags.size() == 1; }));
     EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(backdrop.presses, 0);
+    EXPECT_EQ(drags[0][0].toString(), QStringLiteral("Agent0"));
     // The second argument is the button that dragged, here the left one.
     EXPECT_EQ(drags[0][1].toInt(), 1);
+    EXPECT_EQ(drags[0][2].toInt(), 0);
+    // The last two are the screen point where the button was released.
+    EXPECT_EQ(QPoint(drags[0][3].toInt(), drags[0][4].toInt()), onFigure + QPoint(120, 60));
     EXPECT_EQ(character->runtime().position(), QPoint(300 + 120, 250 + 60));
     EXPECT_EQ(character->window()->geometry().topLeft(), QPoint(300 + 120, 250 + 60));
     EXPECT_EQ(character->Left(), 420);
+}
+
+TEST_F(RuntimeX11, DraggingFromATransparentCornerLeavesTheCharacterAlone)
+{
+    QSignalSpy drags(&characters, &Characters::DragComplete);
+    QSignalSpy clicks(&characters, &Characters::Click);
+    // The press belongs to the backdrop, which keeps the pointer until the button is released,
+    // even where the way leads across the figure.
+    dragBy(offFigure, QPoint(120, 60));
+    ASSERT_TRUE(waitFor([&] { return backdrop.presses == 1; }));
+    // A late event would still be counted before the checks.
+    QTest::qWait(200);
+    EXPECT_EQ(drags.size(), 0);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(character->runtime().position(), QPoint(300, 250));
+    EXPECT_EQ(character->window()->geometry().topLeft(), QPoint(300, 250));
+}
+
+TEST_F(RuntimeX11, TheShapeMovesWithADraggedCharacter)
+{
+    QSignalSpy drags(&characters, &Characters::DragComplete);
+    QSignalSpy clicks(&characters, &Characters::Click);
+    dragBy(onFigure, QPoint(120, 60));
+    ASSERT_TRUE(waitFor([&] { return drags.size() == 1; }));
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(aim());
+
+    // At the new place too, the corner lets a click through and the figure takes it.
+    clickAt(offFigure, 1);
+    ASSERT_TRUE(waitFor([&] { return backdrop.presses == 1; }));
+    EXPECT_EQ(clicks.size(), 0);
+    clickAt(onFigure, 1);
+    ASSERT_TRUE(waitFor([&] { return clicks.size() == 1; }));
+    EXPECT_EQ(QPoint(clicks[0][3].toInt(), clicks[0][4].toInt()), onFigure);
+    EXPECT_EQ(backdrop.presses, 1);
+}
+
+TEST_F(RuntimeX11, TheBalloonFollowsADraggedCharacter)
+{
+    QSignalSpy drags(&characters, &Characters::DragComplete);
+    // Long enough that the balloon is still up when the drag ends.
+    character->Speak(QStringLiteral("Take me wherever you like while I talk, my words come along "
+                                    "with me and stay right beside my head."));
+    ASSERT_TRUE(waitFor([&] { return character->balloon()->isVisible(); }));
+    QTest::qWait(300);
+    const QPoint before = character->balloon()->geometry().topLeft();
+    dragBy(onFigure, QPoint(120, 60));
+    ASSERT_TRUE(waitFor([&] { return drags.size() == 1; }));
+    // Both places are far from the screen's edges, so the balloon moves exactly as the figure.
+    EXPECT_TRUE(waitFor([&] {
+        return character->balloon()->geometry().topLeft() == before + QPoint(120, 60);
+    }));
+    g_desktop->screenshot(QStringLiteral("agent-balloon-drag"));
+}
+
+TEST_F(RuntimeX11, ClicksReportTheKeysHeldDown)
+{
+    struct Case
+    {
+        QStringList keys;
+        int pressed;  // xdotool's button
+        int reported; // the program's button
+        int shift;    // 1 Shift, 2 Ctrl
+    };
+    // The buttons alternate, so no two clicks in a row can pass for a double click. The last case
+    // shows that the keys are up again.
+    const Case cases[] = {
+            {{QStringLiteral("shift")}, 1, 1, 1},
+            {{QStringLiteral("ctrl")}, 3, 2, 2},
+            {{QStringLiteral("shift"), QStringLiteral("ctrl")}, 1, 1, 3},
+            {{}, 3, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys.join(QLatin1Char('+')).toStdString());
+        QSignalSpy clicks(&characters, &Characters::Click);
+        const HeldKeys held(c.keys);
+        clickAt(onFigure, c.pressed);
+        ASSERT_TRUE(waitFor([&] { return clicks.size() == 1; }));
+        EXPECT_EQ(clicks[0][1].toInt(), c.reported);
+        EXPECT_EQ(clicks[0][2].toInt(), c.shift);
+    }
+    EXPECT_EQ(backdrop.presses, 0);
+    // Window managers like to keep Alt with a button for themselves, so Alt is asked for directly.
+    EXPECT_EQ(CharacterWindow::shiftState(Qt::AltModifier), 4);
+}
+
+TEST_F(RuntimeX11, DragCompleteReportsTheKeysHeldDown)
+{
+    QSignalSpy drags(&characters, &Characters::DragComplete);
+    const HeldKeys held({QStringLiteral("ctrl")});
+    dragBy(onFigure, QPoint(120, 60));
+    ASSERT_TRUE(waitFor([&] { return drags.size() == 1; }));
+    EXPECT_EQ(drags[0][1].toInt(), 1);
+    EXPECT_EQ(drags[0][2].toInt(), 2);
+    EXPECT_EQ(character->runtime().position(), QPoint(300 + 120, 250 + 60));
 }
 
 TEST_F(RuntimeX11, WalksAcrossTheScreenAndHidesForGood)
